run_process waits for its command with no upper bound, so one external program that hangs stalls the whole benchmark until somebody kills it by hand. Please let whoever runs a benchmark set a limit in whole seconds through the environment variable VELNO_BENCH_TIME_LIMIT. A command that run_process starts and that outlasts the limit should be ended, count as a failed run, and be named on standard error. A value that is not a whole number should be reported and ignored. With the variable unset, empty or 0, runs stay unlimited, and start_process stays unlimited in any case.

run_process takes a start time, calls start_process and then blocks in wait4 with options 0. That call returns when the child ends, and nothing else in the function can make it return earlier. If the command deadlocks or waits for something that never arrives, the benchmark waits with it. Standard output and standard error of the child both go to /dev/null on this path, so the person at the terminal does not even see what the command is stuck on.

The callers make this a practical concern. The export benchmark runs a command for each of several runners, and the page server and print benchmarks also go through run_process. Some of those commands are probably programs that this project does not control, and one hang there costs the results of everything that should have come after it.

The function already has a way to express a run that did not work: a signal or a non-zero exit gives a default ProcessRun, with ms -1 and peak -1. If the child dies from a signal when its time is up, the existing check on WIFEXITED turns that into a failed run without any new result type. What remains is to deliver the signal and to tell the user why the run failed, because a bare -1 looks the same as a crash.

For the delivery I use alarm in the child, between fork and execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the kernel does the timekeeping and the parent keeps its single blocking wait4. The alternative is to have the parent poll with WNOHANG and send a kill itself. Polling would add its own sleep interval to the measured wall time, which is the number this function exists to produce, so I prefer to leave the waiting alone.

The limit has to come from outside, because the commands and their reasonable durations differ between machines. An optional parameter on run_process would change its declaration and would need every benchmark to pass a value along. An environment variable reaches all callers of run_process at once. I name it VELNO_BENCH_TIME_LIMIT and count it in whole seconds, which is also the unit that alarm takes, and 0 naturally means no limit.

start_process is public as well, and the large rotation benchmark calls it directly with keep_errors set. That caller gets a pid and presumably does its own waiting, so a signal arriving from a setting it does not know about could confuse it. I therefore move the fork and exec body into a private spawn that takes the limit as an argument. start_process passes 0 and run_process passes the configured value, so the public signatures stay as they are and start_process never sets an alarm.

Parsing should be strict, because a typo that silently removes the limit defeats the purpose. strtoul would read "5s" as 5 and "abc" as 0 without complaint. With std::from_chars on an unsigned value, and a check that it consumed the whole text, "5s", "abc" and "-5" are all rejected, as is a number too large for the type. In those cases time_limit prints one line that quotes the value and says that no limit applies, and then it returns 0. I keep the result in a function-local static, so the variable is read once per benchmark process and the warning does not repeat for each run. The static is initialised before the start time is taken, which keeps the parsing out of the first measurement.

Take the command {"sleep", "60"} with the variable set to 2. Today the variable means nothing, wait4 returns after about 60 seconds, the exit status is 0, and the result has ms near 60000. With the limit, SIGALRM ends sleep after about 2 seconds, WIFEXITED is false, and the result is ms -1 and peak -1. Standard error then shows "sleep: stopped after the 2 s of VELNO_BENCH_TIME_LIMIT". With {"sleep", "infinity"} the present code never returns at all, while the new code behaves just as it does for 60. With the variable set to "2" and the command {"true"}, the run finishes normally and the pending alarm disappears together with the process.

The message must not claim too much. I print it only when a limit is set, the child was ended by a signal, and that signal is SIGALRM. A segmentation fault under a limit therefore stays a plain failed run without a message, as it is today. Using command.front() there is safe, because an empty command cannot get through execvp and run long enough to be ended by the alarm.

The approach has two boundaries. An alarm belongs to one process and is not inherited through fork, so if the command is a wrapper that starts a worker and waits for it, the wrapper is ended and the worker may live on. A command that installs its own SIGALRM handler or sets its own alarm also takes over the mechanism. Covering those cases would need a process group and a parent that kills it, which also changes how Ctrl-C reaches the child. I consider that too much for a setting whose main job is to get the benchmark moving again.

A test should run a long sleep under a limit of 1 and expect ms -1, peak -1 and the message. It should also check that a short command under a generous limit still gives a non-negative time, and that "5s" produces the warning and leaves a short sleep to finish. Because the value is read once, each setting needs its own test process. It still has to be checked that each benchmark treats ms -1 as a failed run rather than feeding it into a median, but that question already exists for a command that crashes.

@@ -1,7 +1,8 @@
 /*
  * Starts commands as child processes, and in run_process waits for them to take their wall time
- * and peak memory; the rest are small shared helpers: load averages, a numeric option, a median,
- * and the default documents with a check that they exist.
+ * and peak memory, ending a run that outlasts VELNO_BENCH_TIME_LIMIT seconds when that is set;
+ * the rest are small shared helpers: load averages, a numeric option, a median, and the default
+ * documents with a check that they exist.
  */
 #include "bench_process.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,30 @@
 
 namespace velno::bench {
 
-pid_t start_process(const std::vector<std::string>& command, const std::optional<cpu_set_t>& cpus,
-                    bool keep_errors) {
+namespace {
+
+// The seconds that VELNO_BENCH_TIME_LIMIT allows one run, or 0 for no limit, which is also what an
+// unset or empty variable gives. Anything but a whole number, such as "5s" or "-5", is reported
+// and then ignored.
+unsigned time_limit() {
+  const char* text = std::getenv("VELNO_BENCH_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "VELNO_BENCH_TIME_LIMIT: \"%s\" is not a whole number of seconds, so no limit applies\n",
+                 text);
+    return 0;
+  }
+  return seconds;
+}
+
+// What start_process does, and with a `limit` other than 0 the child gets SIGALRM after that many
+// seconds, which ends it unless the command handles that signal itself.
+pid_t spawn(const std::vector<std::string>& command, const std::optional<cpu_set_t>& cpus,
+            bool keep_errors, unsigned limit) {
   // Built before fork, so the child only has to exec; the pointers refer into `command`'s strings,
   // and the list ends with the null that execvp requires.
   std::vector<char*> argv;
@@ -31,6 +56,9 @@
   // The parent and a failed fork (-1) return here; only the child, whose pid is 0, goes on.
   if (pid != 0) return pid;
   if (cpus) sched_setaffinity(0, sizeof(*cpus), &*cpus);
+  // A pending alarm survives exec, so the kernel keeps the time and the parent needs no polling,
+  // which would blur the wall time it measures.
+  if (limit != 0) alarm(limit);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   if (!keep_errors) dup2(null, 2);
@@ -40,10 +68,20 @@
   _exit(127);
 }
 
+}  // namespace
+
+pid_t start_process(const std::vector<std::string>& command, const std::optional<cpu_set_t>& cpus,
+                    bool keep_errors) {
+  // The caller does its own waiting here, so the time limit does not apply.
+  return spawn(command, cpus, keep_errors, /*limit=*/0);
+}
+
 ProcessRun run_process(const std::vector<std::string>& command,
                        const std::optional<cpu_set_t>& cpus) {
+  // Read once, so a bad value is reported once, and before the clock starts.
+  static const unsigned limit = time_limit();
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = start_process(command, cpus);
+  const pid_t pid = spawn(command, cpus, /*keep_errors=*/false, limit);
   if (pid < 0) return {};
   int status = 0;
   rusage usage{};
@@ -51,7 +89,12 @@
   // kilobytes.
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  // A signal or a non-zero exit gives the defaults, ms -1 and peak -1.
+  // Names the command that ran out of time, since its result looks like any other failure.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: stopped after the %u s of VELNO_BENCH_TIME_LIMIT\n",
+                 command.front().c_str(), limit);
+  }
+  // A signal, the time limit's included, or a non-zero exit gives the defaults, ms -1 and peak -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
